The process tests can hang or leave a gate running behind them. The tests that run the gate to its end set no time limit, so a gate that never exits blocks the whole suite. The SIGTERM test abandons its gate if an early check fails, and takes a failed wait for a clean exit. Bound every run, and let no gate outlive its test.

Also cover a restart in the same working folder, as the service manager does it: the gate must start again and keep the earlier run's log lines.

These tests start the real binary, so the worst failures are the ones in which the program does not end. The two tests that use `base::SpawnRunner` construct it without an argument. Its default limit is zero, which means no limit, so `Run` then waits for as long as the program lives. If a regression keeps the gate alive when its backend is unreachable, neither test reports a failure. The suite simply stops there.

The runner already has what I need. Its constructor takes a limit in milliseconds, and a program still running after that is killed with an error text of its own. I pass 30 seconds, the figure the SIGTERM test already uses for its own deadline, and give it the single name `kRunLimit`. Both kinds of run then follow one rule, and anyone who needs more time on a slow board changes one line.

The SIGTERM test has a different problem. It calls `posix_spawn` and keeps the child only as a bare `pid_t`. Between the spawn and the polling loop stand two assertions, one that the backend has seen `/api/v2/gate/list` and one that `kill` succeeds. A failing `ASSERT_TRUE` returns from the test function at once, and nothing on that path ends the child. Take a gate that never asks for its parameters. `backend.WaitFor` returns false after its default ten seconds, the test fails, and the fake backend and the working folder are torn down while the gate still runs in that folder. With the new lines, the same false result also ends the test, but the gate is killed and reaped on the way out.

The polling loop has a quieter flaw. It continues only while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that failed therefore reads as an orderly end with status 0, which is exactly what the test is meant to prove. This is unlikely in practice, but a check that passes without evidence is worth correcting while I am at it.

I considered adding a `kill` and a `waitpid` before each early return. The ASSERT macros return by themselves, so each one would have to become an `if` with a hand-written cleanup, and the next assertion somebody adds would be unprotected again. A small owning class, `GateProcess`, handles every exit from the scope. I leave the `posix_spawn` call in the test, because its `ASSERT_EQ` shows the error number when the program cannot be started, and I hand the pid to the class only after that assertion has passed.

I also considered running this test through `SpawnRunner`, which now has a deadline anyway. That does not work, because `Run` blocks until the program ends and gives out no pid, while this test must send a signal in the middle of start-up. The direct spawn therefore stays, and only the ownership and the waiting move into the class.

`Wait` returns an optional wait status. When `waitpid` gives the child's pid, the caller gets the status. When it gives -1, or the deadline passes, the caller gets nothing, and the test fails with a message that names both possibilities. For a gate that exits with 0 after SIGTERM, the test still passes as before. For one that a signal kills, the `WIFEXITED` assertion still fails and prints the signal number. For a return of -1, the present lines pass and the new ones fail.

The class must not kill a process it no longer owns. Once `waitpid` has reaped the child, the system may give that pid to another process, so `Wait` sets `pid_` to 0 whenever the call returns anything but 0, and the destructor does nothing for 0. After a timeout `pid_` keeps its value, so the destructor sends SIGKILL and reaps the child, as the loop's own timeout branch does now. Copying is deleted, because two owners of one pid would bring the same danger back.

Declaration order matters too. The `GateProcess` object comes after the temporary folder and the fake backend, so it is destroyed first. The gate is gone before its backend stops and before its folder is removed, whichever assertion ended the test.

The missing case is the restart. A gate that cannot reach its backend is meant to be started again by the service manager, and that second start finds a working folder that already holds the log folders and the day's file. The new test writes the same configuration as the first one, with port 9 on the loopback address where nothing should answer, and runs the gate twice. It expects `exit status 1` both times, which is probably how the program reports an unreachable backend in any folder.

For the log I compare the lines read after the first run with those read after the second. `std::mismatch` must get through all the earlier lines, so a file that is truncated or rewritten on start fails. After that point one line must carry the `manless ver` text from `MAIN`, which shows that the second run wrote to the same file. If the first run leaves three lines and the second truncates the file, the new timestamps should differ, so the comparison stops at the first line and the test fails. The log reader's own description says that the file-writing loggers append, so this expectation matches the program as it stands.

I do not require the opening line to come directly after the old lines, because a second start might log something about the existing folders first, and that would not be a fault. One limit remains: the log file is named after the day, so a pair of runs that crosses midnight reads two different files. The time literals move to namespace scope because `kRunLimit` and `Wait` need them as well as the SIGTERM test.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "base/process.h"
@@ -18,14 +21,51 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using testing_support::TempDir;
+
+// The longest a run of the gate may take: one still going then is killed and fails its test.
+constexpr std::chrono::milliseconds kRunLimit = 30s;
+
+// Owns a started gate: one that its test leaves running is killed and reaped, so that it never
+// outlives the test's backend and working folder.
+class GateProcess {
+ public:
+  explicit GateProcess(pid_t pid) : pid_(pid) {}
+  GateProcess(const GateProcess&) = delete;
+  GateProcess& operator=(const GateProcess&) = delete;
+  ~GateProcess() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // The wait status of the ended gate; nothing when it still runs after kRunLimit or cannot be
+  // waited for.
+  std::optional<int> Wait() {
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
+    while (pid_ != 0 && std::chrono::steady_clock::now() <= until) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = 0;  // reaped, or no child of ours: not to be killed any more
+        return ended > 0 ? std::optional<int>(status) : std::nullopt;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Main, CreatesLogFoldersAndWritesTheOpeningLines) {
   TempDir dir;
   dir.Write("config.yaml",
             "base_url: http://127.0.0.1:9\nuser_name: u\npassword: p\ntimeout: 1\n"
             "renew_rate: 0\nlocation: 3\ngate: GATE-7\n");
-  base::SpawnRunner runner;
+  base::SpawnRunner runner(kRunLimit);
   const auto run = runner.Run(MANLESS_BINARY, {});
   for (const char* folder : {"log_files", "log_STI"}) {
     struct stat st {};
@@ -65,7 +105,7 @@
 
 TEST(Main, MissingConfigIsLoggedAndStartUpGoesOnUntilTheBackendIsNeeded) {
   TempDir dir;
-  base::SpawnRunner runner;
+  base::SpawnRunner runner(kRunLimit);
   const auto run = runner.Run(MANLESS_BINARY, {});
   EXPECT_NE(run.output.find("[ERROR] [CONFIG ]: Reading file config.yaml error: open config.yaml: "
                             "no such file or directory"),
@@ -79,11 +119,32 @@
   EXPECT_TRUE(testing_support::LogFile("").Contains("[ERROR] [CLIENT ]: Get parameter failed: "));
 }
 
+// The service manager starts a failed gate again in the same working folder: the log folders
+// exist by then, and the day's file keeps the lines of the run before.
+TEST(Main, StartedAgainInTheSameFolderItAppendsToTheLog) {
+  TempDir dir;
+  dir.Write("config.yaml",
+            "base_url: http://127.0.0.1:9\nuser_name: u\npassword: p\ntimeout: 1\n"
+            "renew_rate: 0\nlocation: 3\ngate: GATE-7\n");
+  base::SpawnRunner runner(kRunLimit);
+  const testing_support::LogFile log("GATE-7");
+  EXPECT_EQ(runner.Run(MANLESS_BINARY, {}).err.text(), "exit status 1");
+  const auto before = log.Lines();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(runner.Run(MANLESS_BINARY, {}).err.text(), "exit status 1");
+  const auto after = log.Lines();
+  const auto [kept, added] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_TRUE(kept == before.end()) << "the earlier run's lines changed";
+  EXPECT_TRUE(std::any_of(added, after.end(), [](const std::string& line) {
+    return line.find("[INFO ] [MAIN   ]: manless ver") != std::string::npos;
+  })) << "the second run did not log its start";
+}
+
 // SIGTERM is how the service manager stops the gate (systemctl stop, restart, shutdown of the
 // board): it ends the gate in order and with status 0, also in the middle of start-up, rather
 // than killing it where it stands.
 TEST(Main, SigtermEndsTheGateInOrderWithStatus0) {
-  using namespace std::chrono_literals;
   TempDir dir;
   testing_support::FakeBackend backend;
   // Start-up waits for the gate's parameters when the signal comes.
@@ -94,20 +155,13 @@
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(MANLESS_BINARY), nullptr};
   ASSERT_EQ(::posix_spawn(&pid, MANLESS_BINARY, nullptr, nullptr, argv, environ), 0);
+  GateProcess gate(pid);
   ASSERT_TRUE(backend.WaitFor("/api/v2/gate/list"));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       ::waitpid(pid, &status, WNOHANG) == 0;) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "the gate did not end";
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = gate.Wait();
+  ASSERT_TRUE(status.has_value()) << "the gate did not end or could not be waited for";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   const testing_support::LogFile log("GATE-7");
   EXPECT_TRUE(log.Contains("[INFO ] [MAIN   ]: Signal 15 received"));
   EXPECT_TRUE(log.Contains("[INFO ] [CONTROL]: Stopping the gate, exit status 0"));
